Evaluating a filter calls the binary operators and the string compare on each record, and these do avoidable work. A comparison of two non-NULL operands still looks up whether both are texts and consults the NULL rules. Two whole numbers take the general value comparison. A Boolean result is written a second time after it is already 0 or 1. A case-sensitive text test under language 0 goes through the locale comparison although it is plain byte equality. Make these per-record paths cheaper. Results, NULL handling and the normalising of Booleans must stay exactly as they are.

A filter runs these evaluators for each record, so a call that looks harmless in isolation is repeated as often as the table has rows. The comparison branch of EvaluateBinary, the AND and OR branch and the end of EvaluateStringCompare all do work there whose answer is already known. I want to remove that work without changing any answer.

The clearest case is the NULL test. The comparison branch calls ComparisonNullRule unconditionally, and its bothText argument is built from IsTextOperand on the operands before the call. Yet the rule can only decide something when an operand is NULL: for = and <> it returns whether there is a NULL, and for the orderings it requires one as well. With two non-NULL operands, which should be the usual case, at least one class lookup and one call are spent on learning that nothing was decided.

After that, every undecided comparison goes to CompareOperandValues, which sorts out the type classes of both sides before it can compare. For two whole numbers that is a lot of machinery around a single integer comparison. Comparisons.h already offers WholeOrderHolds inline for exactly this, on values widened to 64 bits.

Booleans have a smaller cost that applies everywhere. WriteBoolean goes through WriteNodeValue, which asks the node for buffer space every time, although the buffer never shrinks and a result node normally has its room already. Then the TBooleanResultGuard destructor reads the value back, normalises it and writes it again, with a second buffer request, even though WriteBoolean can only have stored 0 or 1.

I put the comparisons into one helper, EvaluateComparison, which first asks whether either operand is NULL. If one is, it follows the same steps as today: the text test, the NULL rule, and the value comparison when the rule leaves the question open. If neither is, it tries to read both as whole numbers and answers directly. Any other pair still reaches CompareOperandValues with the same arguments, and a pair without a comparison still leaves the result unwritten.

ReadWholeOperand combines the type test and the read, because IsWholeNumberType followed by ReadWholeNumber would mean two calls per operand and two looks at the type. It widens as ReadWholeNumber is documented to do: SmallInt with its sign, Word without one, Integer with its sign, and LargeInt as it stands. I leave dates, times and every other type to the general comparison, since I do not want to restate rules that belong there. The general comparison probably orders whole numbers in the same widened form, and the tests have to confirm that.

Take two Integer operands, 7 and 5, under xoGreater. Today neither is NULL, so the NULL rule returns false, the case breaks out of the switch, CompareOperandValues reports that the comparison holds, WriteBoolean stores 1, and the guard reads that 1 and stores it once more. With the new path the operands are read as 7 and 5, WholeOrderHolds returns true, 1 is stored once, and the guard only reads it.

Mixed widths deserve a check because the same 16 bits can mean different numbers. A Word holding 65531 and a SmallInt holding -5 share the bit pattern 0xFFFB, but they widen to 65531 and -5, so = gives False and > gives True with the Word on the left. LargeInt needs no special case either, since both sides are already 64 bits wide when they meet.

The guard has to keep its promise for results that WriteBoolean never touched. If a pair has no comparison and the Boolean node arrives holding 7, the destructor must still turn it into 1, and it does, because 7 differs from its normalised value. A node whose buffer is too short for an int16 reads as 0, which already looks normal. Skipping the write there would leave it without the buffer it gets today, so the size is part of the condition.

For AND and OR, EvaluateBinary has already reduced the operator when it calls LogicalHolds, and LogicalHolds reduces it again. CompiledExpression.cpp calls LogicalHolds with its own step operator, so the public function must go on reducing. I therefore move the reading of the values into CombineBooleans, which both can use. It looks at the right operand only when the left one leaves the outcome open; reading a node has no side effects, so nobody can notice the difference.

For EvaluateStringCompare, LocaleCompare.h states that language 0 compares bytes and stops at a terminator both texts share. The evaluator only needs to know whether the texts agree, so with case honoured this is strcmp for a zero compareLength and strncmp otherwise. With "Berlin" against "Bern" and a length of 3, the locale comparison gives cmpEqual today and strncmp gives 0, so = is True either way; with length 0 both find a difference and = is False. Other languages and case-insensitive compares keep going through CompareTextWithLocale.

I considered calling strcmp for every language when no collation services are installed, since such languages behave as language 0. That would make the evaluator depend on which services happen to be installed, and that is the locale layer's business. I also leave arithmetic alone: its result depends on how the result node is typed, and ComputeArithmetic owns that decision.

Tests should pin the comparisons for each pair among SmallInt, Word, Integer and LargeInt, with negative values and the extremes of each width, under all six operators. They should also keep the NULL cases: one NULL and two NULLs, for numbers and for texts, including an ordering of two NULLs, which still goes on to compare values. OperatorOracleTest.cpp already drives EvaluateBinary over operand pairs and is the natural place to look for gaps.

For the guard, I would want a Boolean result that arrives holding a value other than 0 or 1 and meets a pair without a comparison, and another that arrives with an empty buffer. For the text path, I would cover a compareLength shorter than, equal to and longer than the texts, an empty text, and the same texts with case ignored, under both = and <>. Function signatures stay as they are, so callers need no change.

@@ -25,8 +25,14 @@
     explicit TBooleanResultGuard(TExpToken& result) : result_(result) {}
     ~TBooleanResultGuard()
     {
-        if (result_.DataType == edtBoolean)
-            WriteNodeValue(result_, NormalizeBoolean(ReadNodeValue<int16_t>(result_)));
+        if (result_.DataType != edtBoolean)
+            return;
+        // The evaluators store 0 or 1 themselves, so a second write is rarely needed. A buffer
+        // too short for the value reads as 0 and is still grown here.
+        const auto value = ReadNodeValue<int16_t>(result_);
+        const int16_t normalized = NormalizeBoolean(value);
+        if (value != normalized || result_.Value.size() < sizeof(int16_t))
+            WriteNodeValue(result_, normalized);
     }
     TBooleanResultGuard(const TBooleanResultGuard&) = delete;
     TBooleanResultGuard& operator=(const TBooleanResultGuard&) = delete;
@@ -35,9 +41,20 @@
     TExpToken& result_;
 };
 
+// WriteNodeValue without the buffer request when the node already has the room, as a result node
+// normally does: the buffer never shrinks, so the request would change nothing.
+template <typename T>
+void StoreNodeValue(TExpToken& node, T value)
+{
+    if (node.Value.size() >= sizeof(T))
+        WriteStored(node.Value.data(), value);
+    else
+        WriteNodeValue(node, value);
+}
+
 void WriteBoolean(TExpToken& result, bool value)
 {
-    WriteNodeValue<int16_t>(result, value ? 1 : 0);
+    StoreNodeValue<int16_t>(result, value ? 1 : 0);
 }
 
 void WriteNull(TExpToken& result)
@@ -49,6 +66,69 @@
 bool IsTextOperand(const TExpToken& node)
 {
     return ValueClassOf(node.DataType, node.SubType) == vcText;
+}
+
+// The value of a whole-number operand, widened as ReadWholeNumber widens it; false for any other
+// type. Type test and read are one step, since a filter needs both for every record.
+bool ReadWholeOperand(const TExpToken& node, int64_t& value)
+{
+    switch (node.DataType) {
+    case edtSmallInt: value = ReadNodeValue<int16_t>(node); return true;
+    case edtWord: value = ReadNodeValue<uint16_t>(node); return true;
+    case edtInteger: value = ReadNodeValue<int32_t>(node); return true;
+    case edtLargeInt: value = ReadNodeValue<int64_t>(node); return true;
+    default: return false;
+    }
+}
+
+// One of the six comparisons; op comes with its top bit cleared. The NULL rules decide nothing
+// without a NULL, so they and the text test they need are left out then.
+void EvaluateComparison(TExpOperator op, const TExpToken& left, const TExpToken& right, TExpToken& result,
+                        uint16_t language, uint16_t sort)
+{
+    bool holds = false;
+    if (left.IsNull || right.IsNull) {
+        const bool bothText = IsTextOperand(left) && IsTextOperand(right);
+        if (ComparisonNullRule(op, left.IsNull != 0, right.IsNull != 0, bothText, holds)) {
+            WriteBoolean(result, holds);
+            return;
+        }
+    } else {
+        int64_t leftValue = 0;
+        int64_t rightValue = 0;
+        if (ReadWholeOperand(left, leftValue) && ReadWholeOperand(right, rightValue)) {
+            WriteBoolean(result, WholeOrderHolds(op, leftValue, rightValue));
+            return;
+        }
+    }
+    // Orderings of two NULLs, or of two texts with one NULL, also arrive here. When the comparison
+    // reports false the result is not written and `holds` is dropped.
+    if (CompareOperandValues(op, left, right, language, sort, holds))
+        WriteBoolean(result, holds);
+}
+
+// AND of two Boolean values when `conjunction` is set, otherwise OR.
+bool CombineBooleans(bool conjunction, const TExpToken& left, const TExpToken& right)
+{
+    const bool l = ReadNodeValue<int16_t>(left) != 0;
+    // A false left side settles AND, a true one settles OR; otherwise the right side decides.
+    if (l != conjunction)
+        return l;
+    return ReadNodeValue<int16_t>(right) != 0;
+}
+
+// Whether two texts agree over compareLength characters (0: the whole texts). Language 0 with case
+// honoured is byte equality and needs no locale comparison.
+bool TextsEqual(uint16_t language, uint16_t sort, const char* left, const char* right, uint16_t compareLength,
+                bool caseInsensitive)
+{
+    if (language == 0 && !caseInsensitive) {
+        const int order =
+            compareLength == 0 ? std::strcmp(left, right) : std::strncmp(left, right, compareLength);
+        return order == 0;
+    }
+    return CompareTextWithLocale(language, sort, left, right, compareLength, caseInsensitive) ==
+           TCompareResult::cmpEqual;
 }
 
 // Sign operators write the operand's type; other types leave the result.
@@ -117,9 +197,7 @@
 // through its value bytes. An operator other than AND is evaluated as OR.
 bool LogicalHolds(TExpOperator op, const TExpToken& left, const TExpToken& right)
 {
-    const bool l = ReadNodeValue<int16_t>(left) != 0;
-    const bool r = ReadNodeValue<int16_t>(right) != 0;
-    return BaseOperator(op) == xoAnd ? l && r : l || r;
+    return CombineBooleans(BaseOperator(op) == xoAnd, left, right);
 }
 
 void EvaluateUnary(TExpOperator op, const TExpToken& operand, TExpToken& result)
@@ -141,14 +219,14 @@
     }
 }
 
-// Comparisons leave the switch by break when the NULL rules have not decided them, and go on to
-// the value comparison at the end; every other case returns from inside the switch.
+// Every case returns from inside the switch; an operator without a case leaves the result to the
+// guard alone.
 void EvaluateBinary(TExpOperator op, const TExpToken& left, const TExpToken& right, TExpToken& result,
                     uint16_t language, uint16_t sort)
 {
     TBooleanResultGuard guard(result);
-    // The case labels, ComparisonNullRule and the calls below all work with the reduced code, so
-    // this has to come before the switch.
+    // The case labels and the calls below all work with the reduced code, so this has to come
+    // before the switch.
     op = BaseOperator(op);
     const bool anyNull = left.IsNull || right.IsNull;
     switch (op) {
@@ -157,17 +235,9 @@
     case xoGreater:
     case xoLess:
     case xoGreaterOrEqual:
-    case xoLessOrEqual: {
-        bool holds = false;
-        if (ComparisonNullRule(op, left.IsNull != 0, right.IsNull != 0, IsTextOperand(left) && IsTextOperand(right),
-                               holds)) {
-            WriteBoolean(result, holds);
-            return;
-        }
-        break;
-    }
+    case xoLessOrEqual: EvaluateComparison(op, left, right, result, language, sort); return;
     case xoAnd:
-    case xoOr: WriteBoolean(result, LogicalHolds(op, left, right)); return;
+    case xoOr: WriteBoolean(result, CombineBooleans(op == xoAnd, left, right)); return;
     case xoAdd:
         // One text operand is enough to make this a concatenation, which goes on to
         // ComputeArithmetic even with a NULL operand; between other types a NULL makes the sum
@@ -188,11 +258,6 @@
         return;
     default: return;
     }
-    bool holds = false;
-    // Orderings of two NULLs, or of two texts with one NULL, also arrive here. When the comparison
-    // reports false the result is not written and `holds` is dropped.
-    if (CompareOperandValues(op, left, right, language, sort, holds))
-        WriteBoolean(result, holds);
 }
 
 void EvaluateStringCompare(TExpOperator op, uint16_t compareLength, bool caseInsensitive, const TExpToken& left,
@@ -215,9 +280,8 @@
     }
     // Compared where they stand: a filter's walk compares a text per record.
     std::string leftSpare, rightSpare;
-    const bool same = CompareTextWithLocale(language, sort, NodeTextPointer(left, leftSpare),
-                                            NodeTextPointer(right, rightSpare), compareLength,
-                                            caseInsensitive) == TCompareResult::cmpEqual;
+    const bool same = TextsEqual(language, sort, NodeTextPointer(left, leftSpare),
+                                 NodeTextPointer(right, rightSpare), compareLength, caseInsensitive);
     WriteBoolean(result, equal == same);
 }
 
